Reading files costs more than the data requires. Reading the rest of a file after a seek or a partial read allocates and clears a buffer for the whole file, even when a few kilobytes are left. A large file's buffer is cleared to the end before the first byte arrives, a buffer that has to grow loses the huge-page advice, and the system is not told that regular files are read front to back. Make the cost follow what is left to read. Contents and failure messages must stay the same, and a released descriptor must carry no leftover read-ahead hint.

ReadAll promises the rest of the file, but it sizes its buffer from size_, which Open takes from st.st_size. It never asks where the descriptor stands. If a caller has already moved with Seek or consumed a header with Read, expected is still the full size plus one. The string is then reserved and resized to that length, whatever the real remainder is. The result is correct, but the memory and the clearing follow the wrong number.

The second cost is the order of work. data.resize(expected) writes zeros over the entire buffer, and only then does the first read overwrite them. For a buffer larger than the processor caches, the early pages have been evicted by the time the file's bytes land in them, so each page is brought in twice. The huge-page advice makes the page faults cheaper, but it does nothing about this second pass.

The third point is growth. AdviseHugePages is called once, on the first reservation. When used reaches data.size(), data.resize(data.size() * 2) moves the string to a new allocation that has had no advice. That happens to files whose size is reported as zero and to files that get longer while they are being read, and these can end up in a large buffer too.

For the first problem I ask the descriptor for its position with lseek(fd, 0, SEEK_CUR) and subtract that from the size. I could keep a running offset in the object instead, but Fd() gives the descriptor to callers who may move it themselves, and a new member would change the header. The kernel's position is the one the next read uses. If lseek fails, the helper falls back to the full size, which is the present estimate, and the following read reports any real error as it does now.

For the clearing, std::string has no portable way to expose uninitialised room in the language versions this code probably targets, so I cannot avoid writing the zeros. I can move them next to the read. The buffer is reserved once, and the string is then resized by at most kReadStep, 256 KiB, each time it is full. Those bytes are probably still in the cache when read fills them. The price is more read calls, one per 256 KiB instead of perhaps one for the whole file, and I consider that small beside copying the data. Returning another type would avoid the zeros altogether, but fs.cpp, sound.cpp and mapped_file.cpp all take a std::string from ReadAll.

Growth needs some care. Calling reserve on the existing string and advising afterwards would be too late for the first half, because reserve copies the old bytes and so touches those pages before the advice arrives. GrowForReading therefore builds a second string, reserves it, advises it, appends the old bytes and swaps the two. The first allocation uses the same helper with an empty string, so there is one path for both cases.

The system can help as well. The callers I know of, such as the CRC and archive code, read in blocks from the front, and the text output code seeks near the end and reads forward from there. POSIX_FADV_SEQUENTIAL describes that pattern and lets the kernel read further ahead. I give it in Open, once the file is known to be regular and has its size. posix_fadvise returns its error as a value, and a refused hint must not make Open fail, so the result is deliberately ignored.

That hint belongs to the open file description, so it would outlive the object when Release gives the descriptor away. The zip directory code takes a descriptor that way, and it probably jumps between entries. Release therefore sets POSIX_FADV_NORMAL first, and the receiver gets the default behaviour it gets today. On an empty object the call gets a bad descriptor, is refused harmlessly, and Release still returns -1. Users of Fd() keep the sequential hint while the object lives; if one of them maps the file, it still has to be checked that the longer read-ahead suits it.

Read and ReadAll both carry the same EINTR check around read. Since I am rewriting one of the loops, I move the retry into ReadSome and use it in both. Read still returns -1 on another error, still stops at a zero read and still fills as much as it can, so block readers see no difference.

Take a file of 10485760 bytes with the position 4096 bytes before its end. At present expected is 10485761, and that many bytes are cleared to receive 4096. With the new code the remainder is 4096, the requested room is 4097, and the string is resized to its capacity, which is about that size. The first read returns 4096, the next returns 0, and the result is the same 4096 bytes. Read from the start, the same file still needs room for 10485761 bytes, but they are cleared in steps of 262144.

Now take a file that reports size 0 but yields 10000 bytes. The present buffer goes from 4096 to 8192 to 16384, and only the first of these is advised. The new code asks for the same three sizes, advises each one before it is filled, and ends with the same 10000 bytes. A position at or past the known end also gives a remainder of 0, so it starts with 4096 bytes of room and returns an empty string if nothing follows. A file that has grown since Open is still read to its real end, because only a zero read or a failed one stops the loop.

Tests should compare contents rather than timing. I would use a non-repeating pattern longer than 256 KiB, plus a length that is an exact multiple of it, to catch a mistake at a step boundary. Another case should call Seek or Read before ReadAll, compare the tail, and check that the returned string's capacity is far below the file size. A file extended after Open would cover growth. The effect of the hints is hard to observe portably, so for Release I would only check that the returned descriptor still reads correctly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,43 @@
 #include "platform/memory_advice.h"
 
 namespace kw::platform {
+namespace {
+
+// The first buffer when no bytes are known to be left (/proc gives no size up front).
+constexpr std::size_t kUnknownSizeRoom = 4096;
+// How much of a buffer is cleared and then read at a time: little enough to stay in the cache
+// between the two.
+constexpr std::size_t kReadStep = 256 * 1024;
+
+// One read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What a file of `size` bytes still holds after the current position; all of it when the
+// position cannot be told.
+std::uint64_t BytesLeft(int fd, std::uint64_t size) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return size;
+  const auto done = static_cast<std::uint64_t>(position);
+  return done < size ? size - done : 0;
+}
+
+// Gives `data` room for `room` bytes and keeps what it holds. The advice comes before the copy:
+// it is of use only to pages that have not been touched yet.
+void GrowForReading(std::string& data, std::size_t room) {
+  std::string grown;
+  grown.reserve(room);
+  AdviseHugePages(grown.data(), grown.capacity());
+  grown.append(data);
+  data.swap(grown);
+}
+
+}  // namespace
 
 Result<InputFile> InputFile::Open(const std::string& path, InputKind kind, InputLinks links) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. On a regular file
@@ -44,6 +82,9 @@
   if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
     return Failure(std::strerror(errno));
   file.size_ = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  // Files are read front to back, so the system may read further ahead. Only a hint: a refusal
+  // is no failure.
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return file;
 }
 
@@ -71,14 +112,15 @@
 }
 
 int InputFile::Release() {
+  // The new owner may read in any order: the hint given at the open does not go along.
+  (void)posix_fadvise(fd_, 0, 0, POSIX_FADV_NORMAL);
   return std::exchange(fd_, -1);
 }
 
 long InputFile::Read(char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = read(fd_, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd_, data + done, size - done);
     if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -91,18 +133,19 @@
 }
 
 Result<std::string> InputFile::ReadAll() {
-  // One read of the known size (and one more to see the end), into a buffer that a large file
-  // fills through huge pages.
-  const std::size_t expected = size_ > 0 ? static_cast<std::size_t>(size_) + 1 : 4096;
+  // Room for what is left of the known size (and one byte more to see the end), in a buffer that
+  // a large file fills through huge pages. The buffer is cleared step by step, each step just
+  // before the read that fills it.
+  const std::uint64_t left = BytesLeft(fd_, size_);
   std::string data;
-  data.reserve(expected);
-  AdviseHugePages(data.data(), data.capacity());
-  data.resize(expected);
+  GrowForReading(data, left > 0 ? static_cast<std::size_t>(left) + 1 : kUnknownSizeRoom);
   std::size_t used = 0;
   for (;;) {
-    if (used == data.size()) data.resize(data.size() * 2);
-    const ssize_t n = read(fd_, data.data() + used, data.size() - used);
-    if (n < 0 && errno == EINTR) continue;
+    if (used == data.size()) {
+      if (used == data.capacity()) GrowForReading(data, used * 2);
+      data.resize(std::min(data.capacity(), used + kReadStep));
+    }
+    const ssize_t n = ReadSome(fd_, data.data() + used, data.size() - used);
     if (n < 0) return Failure(std::strerror(errno));
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
